Taking the documentation pictures of the dialogs always rewrites every PNG file in the folder named by VORNET_SCREENSHOT_DIR. Someone who changed one dialog therefore has to sort the pictures they meant to renew from the ones that were merely taken again. I want to choose the files to be written by setting VORNET_SCREENSHOT_ONLY to a comma-separated list of file names, with shell-style wildcards allowed. When it is unset or empty, all pictures are written as today. A name that fits no picture must fail the run with a useful message, so that a typing mistake is noticed.

The method `shoot` waits for the window to be exposed, waits another 300 ms, grabs the window from the screen and saves the result under `mOut` with the given name. Only a null check stands between the grab and the save, so each call whose grab succeeds goes on to write its file. The only setting in these lines is `VORNET_SCREENSHOT_DIR`, which turns the whole run on or off and does not select anything within it.

That is awkward for pictures that belong to documentation. A PNG grabbed from a screen can differ from the previous one although nobody touched the dialog. `MainFormRig` works in a `QTemporaryDir`, whose path is new on each run, so a dialog that displays folder paths probably looks slightly different each time. Whoever wants one new picture then has to restore the others by hand.

The choice belongs in `shoot`, because every picture passes through it with its file name. The alternative is to skip whole dialogs, with a condition around each script. I decide against that: the scripts also bring the program from one state to the next, and a single script can take several pictures, as the About box script probably does with its normal and its low space state. Conditions there would multiply the paths through the test and would still be too coarse.

Inside `shoot` I put the decision after the grab and its null check, directly before the save. An unwanted picture therefore still goes through the exposure check, the 300 ms wait and the grab, and only its file is left alone. This costs a little time, but the dialogs go through the same steps at the same pace whatever is chosen, and no existing check is weakened by the option. Returning at the top of the method would be faster, but the steps that follow a shot would then run on a window that may not have been drawn yet.

The choice comes from `VORNET_SCREENSHOT_ONLY`, read next to the code that handles the folder. An environment variable fits because the existing setting is one too, and because the test runner already uses its first argument for the class name. The script that starts the run under Xvfb probably hands its environment on, but that still has to be checked, since the option is of little use if the script clears it.

For matching I use `QDir::match`, which takes a list of wildcard patterns and compares each with the complete file name. Plain substring matching would be shorter to explain, but it could not separate `dialogs-about-box.png` from its relatives as soon as someone leaves out the ending. With complete names, `dialogs-about-box.png` means exactly that file, and `dialogs-about-box*` means that file and `dialogs-about-box-low-space.png`. I separate the patterns with commas because a comma needs no quoting in a shell, whereas a semicolon does.

Take `VORNET_SCREENSHOT_ONLY` set to `dialogs-about-box*`. Under the present lines the variable is not read, so every call of `shoot` reaches `shot.save`, and `dialogs-browser.png` is rewritten as well. Under the new lines `picturePatterns` gives a list with that one pattern. `isWanted` is true for the two About box names, so these are saved, and it is false for `dialogs-browser.png`, so `shoot` returns before the save and a file of that name already in the folder stays untouched.

The risk of such a filter is a silent miss. If someone types `dialogs-abuot*`, the run would write nothing, pass, and leave old pictures that look like fresh ones. I therefore record each name in `mShot` once its grab has succeeded, and after the last dialog I ask `unusedPatterns` which patterns fit none of the recorded names. If there are any, the test fails with a message that gives those patterns and the names of all pictures taken, so the right spelling can be read from the failure itself.

This check comes at the end because the names are written only where the pictures are taken. A table of valid names would allow a failure before the first window opens, but it would be a second list that has to be kept in step with the `shoot` calls. The consequence is that with `dialogs-browser.png,dialogs-abuot*` the browser picture is written first and the run fails afterwards. I find that acceptable, because the written file is correct and was asked for.

An unset variable and an empty one both give an empty string from `qEnvironmentVariable`, which produces no patterns, and `isWanted` treats an empty list as a wish for everything. That keeps the present result for anyone who does not use the option. Blanks around a pattern are trimmed and empty parts are dropped, so a trailing comma does no harm. A value made up only of commas and blanks also counts as no choice, which matches how an empty value is treated.

The parsing and matching need neither a window nor a folder, so I keep them as three small functions in the anonymous namespace and cover them with a data-driven slot. That slot also runs when `VORNET_SCREENSHOT_DIR` is not set, whereas `allDialogs` skips itself in that case, so ordinary test runs protect the option too. The comment above the class says that it runs only when the folder is named. This stops being true of the whole class, so I reword it to speak of the pictures and describe the new variable there.

The rows should pin down the cases where a small mistake would go unnoticed. No value must select all three sample names. A full name must select one file and not its longer neighbour, and a wildcard must select both. A list with blanks and an empty part must still find its files, and a misspelt pattern must be reported as unused while the correct one beside it keeps working. Each row compares both the wanted names and the unused patterns.

@@ -16,6 +16,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace vornet;
 using namespace vornet::test;
@@ -50,16 +53,53 @@
     return image;
 }
 
+// The patterns in the value of VORNET_SCREENSHOT_ONLY. Commas separate them; blanks around a
+// pattern and empty parts are dropped.
+QStringList picturePatterns(const QString &only)
+{
+    QStringList patterns;
+    const QStringList parts = only.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// Without any pattern, every picture is wanted.
+bool isWanted(const QStringList &patterns, const QString &name)
+{
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+// The patterns that fit none of the names, such as a misspelt one.
+QStringList unusedPatterns(const QStringList &patterns, const QStringList &names)
+{
+    QStringList unused;
+    for (const QString &pattern : patterns) {
+        const bool used = std::any_of(names.begin(), names.end(),
+            [&](const QString &name) { return QDir::match(QStringList { pattern }, name); });
+        if (!used)
+            unused << pattern;
+    }
+    return unused;
+}
+
 } // namespace
 
 // Pictures of the four dialogs as the user sees them, for the documentation.
-// Runs only when VORNET_SCREENSHOT_DIR names the folder to write them to
-// (scripts/dialog-screenshots.sh runs it under Xvfb).
+// They are taken only when VORNET_SCREENSHOT_DIR names the folder to write
+// them to (scripts/dialog-screenshots.sh runs this under Xvfb).
+// VORNET_SCREENSHOT_ONLY chooses the files to write, by name or wildcard:
+// "dialogs-about-box*,dialogs-browser.png". Unset or empty, it chooses all.
 class DialogScreenshots : public QObject
 {
     Q_OBJECT
 
     QString mOut;
+    QStringList mPatterns; // the files to write; empty: all of them
+    QStringList mShot; // the file names of the pictures taken, written or not
 
     // A failed check returns from this function alone: the test is marked as failed, but the
     // calling step goes on and still closes its dialog.
@@ -72,6 +112,11 @@
         // why the window must be exposed and drawn first.
         const QPixmap shot = window->screen()->grabWindow(window->winId());
         QVERIFY(!shot.isNull());
+        mShot << name;
+        // An unwanted picture is left out only here, so that the dialogs go through the same steps
+        // at the same pace whatever is chosen.
+        if (!isWanted(mPatterns, name))
+            return;
         QVERIFY(shot.save(mOut + QLatin1Char('/') + name, "PNG"));
     }
 
@@ -86,6 +131,7 @@
         if (mOut.isEmpty())
             QSKIP("VORNET_SCREENSHOT_DIR is not set");
         QVERIFY(QDir().mkpath(mOut));
+        mPatterns = picturePatterns(qEnvironmentVariable("VORNET_SCREENSHOT_ONLY"));
         platform::installFontSubstitutions();
 
         MainFormRig rig;
@@ -175,6 +221,46 @@
         });
         form->About1->trigger();
         QVERIFY2(about.finished(), qPrintable(about.failure()));
+
+        // Only now are the names of all pictures known.
+        const QStringList unused = unusedPatterns(mPatterns, mShot);
+        QVERIFY2(unused.isEmpty(),
+            qPrintable(QStringLiteral("VORNET_SCREENSHOT_ONLY: no picture fits %1; the pictures are %2")
+                           .arg(unused.join(QLatin1String(", ")), mShot.join(QLatin1String(", ")))));
+    }
+
+    // Needs no window and no folder, so it runs without VORNET_SCREENSHOT_DIR too.
+    void choiceOfPictures_data()
+    {
+        const QString box = QStringLiteral("dialogs-about-box.png");
+        const QString low = QStringLiteral("dialogs-about-box-low-space.png");
+        const QString browser = QStringLiteral("dialogs-browser.png");
+        QTest::addColumn<QString>("only");
+        QTest::addColumn<QStringList>("wanted");
+        QTest::addColumn<QStringList>("unused");
+        QTest::newRow("no choice") << QString() << QStringList { box, low, browser } << QStringList();
+        QTest::newRow("full name") << box << QStringList { box } << QStringList();
+        QTest::newRow("wildcard") << "dialogs-about-box*" << QStringList { box, low } << QStringList();
+        QTest::newRow("blanks and an empty part")
+            << " dialogs-browser.png ,, *-low-space.png" << QStringList { low, browser } << QStringList();
+        QTest::newRow("misspelt") << "dialogs-browser.png,dialogs-abuot*" << QStringList { browser }
+                                  << QStringList { QStringLiteral("dialogs-abuot*") };
+    }
+    void choiceOfPictures()
+    {
+        QFETCH(QString, only);
+        QFETCH(QStringList, wanted);
+        QFETCH(QStringList, unused);
+        const QStringList names { QStringLiteral("dialogs-about-box.png"),
+            QStringLiteral("dialogs-about-box-low-space.png"), QStringLiteral("dialogs-browser.png") };
+        const QStringList patterns = picturePatterns(only);
+        QStringList chosen;
+        for (const QString &name : names) {
+            if (isWanted(patterns, name))
+                chosen << name;
+        }
+        QCOMPARE(chosen, wanted);
+        QCOMPARE(unusedPatterns(patterns, names), unused);
     }
 };
 
